`KeepSpace::indexOf` searches an ordered map on every call, and the solver goes through it for each keep it visits within a throw, although the class already knows which keep results from adding one die. The constructor has similar detours: it makes the keeps in one order, sorts them into another and recounts their dice, and it looks up each pair of neighbouring keeps twice. Please make `indexOf` find its answer without a search, and remove these detours from the construction. The numbering of the keeps, their sizes, the chances, the neighbours and the exception for invalid counts must stay exactly as they are.

The present `indexOf` calls `index_.find(counts)` and throws `std::out_of_range` when nothing is found. `index_` is a `std::map` keyed by `Counts`, with 462 entries, so a lookup follows pointers through a tree and compares small arrays on the way, probably nine times or so. That is harmless for one call. However, `forEachKeepWithin` calls `indexOf` once for every keep it reaches within a throw, and the solver uses that function, so the search sits in an inner loop.

The class already holds what it needs to avoid the search. `withFace_` gives, for a keep and a face, the number of the keep with one more die of that face, or `NoKeep` when the keep is full. A keep is just the empty keep with up to five dice added. If I start at the empty keep and follow `withFace` once per die, I arrive at the number of the keep after at most five steps.

This requires the empty keep to have number 0. It does today, because the keeps are sorted by size and only one keep has size 0. I preserve that, since the walk in `indexOf` now relies on it directly.

Take two dice showing 1 and one showing 4, so the counts are 2 for face 1 and 1 for face 4. Today `find` searches the tree and returns 80. In the new version the walk goes from 0 to 6, which is the keep of a single 1, then to 27, which is a pair of 1s, and then to 80. The result is the same, and it takes three table reads instead of a search.

The failure cases need care, because the map rejects anything that is not exactly a keep. Counts for six dice are not in the map, so they throw today. In the walk, the fifth die leads to a keep of five, and the sixth step from there gives `NoKeep`. The inner loop checks for `NoKeep` before each further step, so it never uses -1 as a keep number. Even a count of 255 stops at the sixth step, and the same exception with the same text follows.

The less obvious case is entry 0 of `Counts`, which belongs to no face. `countsOf` increments it when a die has the value 0, and `facesOf` leaves dice at 0 for keeps of fewer than five. Such counts throw today, because every key in the map has 0 there. A walk over faces 1 to 6 alone would ignore that entry and return a number, which would be a silent change. I therefore start at `NoKeep` when `counts[0]` is not 0, so the loops do nothing and the exception is thrown as before.

I also considered computing the number arithmetically from binomial coefficients. That would need no table, but it would put a second definition of the numbering next to the one that the constructor produces, and the two would have to agree. The walk uses the numbering that exists, and it stays a few lines long.

The constructor has its own detours. `addKeeps` produces keeps of all sizes mixed together, `std::stable_sort` then arranges them by size, and the comparison calls `sizeOf` on both sides each time. After that, `sizeOf` runs once more for every keep to fill `sizes_`, and `std::find` searches `sizes_` for the first keep of five dice. All of this recovers a size that could have been known when the keep was made.

I let `addKeeps` produce only the keeps of exactly `diceLeft` dice, by giving the last face whatever is left. The constructor calls it for 0 to `game::DiceCount` dice in turn. Each round appends one size, so `sizes_` can be extended with that size, and the value of `keeps_.size()` before the last round is `firstThrow_`. It is 210, as the existing comment works out. `sizeOf` and the sort are then no longer needed, and neither is `<algorithm>`.

The order within a size must not move, because the numbers are used outside this class: the solver indexes its scores by throw, and it may well store results by keep number. The old recursion makes keeps in rising order of the counts from face 1 upwards, and the stable sort preserves that order within each size. The new recursion loops over the counts of faces 1 to 5 in the same rising order, and the count of face 6 follows from the others. Within one size the two sequences are therefore identical. The single dice, for example, still run from the 6 at number 1 to the 1 at number 6.

The neighbour tables are where the double lookup happens. For each keep and face, the present loop looks up the keep with one die more and, separately, the keep with one die fewer. However, if adding a face to keep A gives keep B, then removing that face from B gives A. Both lookups therefore cover the same 1260 pairs, namely 210 keeps of fewer than five dice times six faces. One lookup per pair is enough to fill a slot in `withFace_` and the matching slot in `withoutFace_`.

This allows the loop to stop at `firstThrow_`. The throws cannot take another die, so their `withFace_` slots keep the `NoKeep` from `assign`, as they do now. Every keep that shows a face has a smaller partner without that die, and the loop visits that partner, so no removal is missed. Where a keep does not show a face, nothing writes its `withoutFace_` slot and it stays at `NoKeep`. Since two different keeps now need a slot in the same pass, I put the slot arithmetic into a small helper instead of repeating it. It uses the same formula as before.

`index_` keeps a role, but only during construction, where the tables do not exist yet and the keep with one more die has to be found by its counts. I could link the keeps without the map, but that would leave a declared member unused and make the loop harder to read. The chances are also computed as before, since `chanceOf` works from the counts and does not care how the keeps were made.

A test should pin down the numbering from outside. For every keep, `indexOf(counts(keep))` must return `keep`, `firstThrow()` must be 210 and `keepCount()` 462, and the sizes must never decrease. For every keep of fewer than five dice, `withFace` must give a keep whose counts differ by exactly that die, and the original keep must appear in its `smallerKeeps`. Finally, counts of six dice and counts with a nonzero entry 0 must both throw `std::out_of_range`, because those are the cases that a careless walk would get wrong.

@@ -2,7 +2,6 @@
 
 #include "keepspace.h"
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -10,13 +9,15 @@
 
 namespace {
 
-// Every way to hold 0 to 5 dice, as counts per face.
+// Every way to hold exactly diceLeft dice that show this face or a higher one, as counts per face.
+// They come in rising order of the counts, where the count of the lowest face weighs most.
 void addKeeps(std::vector<KeepSpace::Counts> &keeps, KeepSpace::Counts &counts, int face, int diceLeft)
 {
-    // Past the last face the counts are complete. Dice may still be left over, which is how keeps
-    // of fewer than five arise.
-    if (face > game::HighestFace) {
+    // The last face takes all the dice that are left, so every keep has the size asked for.
+    if (face == game::HighestFace) {
+        counts[static_cast<std::size_t>(face)] = static_cast<std::uint8_t>(diceLeft);
         keeps.push_back(counts);
+        counts[static_cast<std::size_t>(face)] = 0;
         return;
     }
     for (int count = 0; count <= diceLeft; ++count) {
@@ -28,12 +29,11 @@
     counts[static_cast<std::size_t>(face)] = 0;
 }
 
-int sizeOf(const KeepSpace::Counts &counts)
+// Where the tables of neighbours hold the entry of a keep and a face. Each keep has six slots in a
+// row, one for each face from 1: keep 2 with face 3 is slot 2 * 6 + 2 = 14.
+std::size_t slotOf(int keep, int face)
 {
-    int size = 0;
-    for (int face = game::LowestFace; face <= game::HighestFace; ++face)
-        size += counts[static_cast<std::size_t>(face)];
-    return size;
+    return static_cast<std::size_t>(keep * game::HighestFace + face - 1);
 }
 
 // The chance of these counts when all five dice are thrown: the number of
@@ -54,38 +54,35 @@
 KeepSpace::KeepSpace()
 {
     Counts counts{};
-    addKeeps(keeps_, counts, game::LowestFace, game::DiceCount);
-    // Sorting by size puts the keeps of five dice, which are the possible throws, in one run at
-    // the end. The index, the sizes and the tables below all use this numbering, so it must be
-    // settled first.
-    std::stable_sort(keeps_.begin(), keeps_.end(), [](const Counts &a, const Counts &b) { return sizeOf(a) < sizeOf(b); });
+    // The keeps are numbered in the order in which they are made, one size after the other. This
+    // gives the empty keep number 0 and puts the keeps of five dice, which are the possible
+    // throws, in one run at the end. The index, the sizes and the tables below all use this
+    // numbering.
+    for (int dice = 0; dice <= game::DiceCount; ++dice) {
+        // The last round leaves the index of the first keep of five dice here. The smaller keeps
+        // number 1 + 6 + 21 + 56 + 126, so it is 210.
+        firstThrow_ = static_cast<int>(keeps_.size());
+        addKeeps(keeps_, counts, game::LowestFace, dice);
+        sizes_.resize(keeps_.size(), dice);
+    }
     for (std::size_t keep = 0; keep < keeps_.size(); ++keep) {
         index_[keeps_[keep]] = static_cast<int>(keep);
-        sizes_.push_back(sizeOf(keeps_[keep]));
         chanceOfThrow_.push_back(sizes_[keep] == game::DiceCount ? chanceOf(keeps_[keep]) : 0.0);
     }
-    // The smaller keeps number 1 + 6 + 21 + 56 + 126, so the first keep of five dice has index
-    // 210.
-    firstThrow_ = static_cast<int>(std::find(sizes_.begin(), sizes_.end(), game::DiceCount) - sizes_.begin());
 
     withFace_.assign(keeps_.size() * game::HighestFace, NoKeep);
     withoutFace_.assign(keeps_.size() * game::HighestFace, NoKeep);
-    for (std::size_t keep = 0; keep < keeps_.size(); ++keep) {
+    // A sixth die makes no keep and at() would throw for it, so the loop ends before the keeps of
+    // five, which leaves their slots in withFace_ at NoKeep.
+    for (int keep = 0; keep < firstThrow_; ++keep) {
         for (int face = game::LowestFace; face <= game::HighestFace; ++face) {
-            // Each keep has six slots in a row, one for each face from 1: keep 2 with face 3 is
-            // slot 2 * 6 + 2 = 14.
-            const std::size_t slot = keep * game::HighestFace + static_cast<std::size_t>(face - 1);
-            Counts more = keeps_[keep];
+            Counts more = keeps_[static_cast<std::size_t>(keep)];
             ++more[static_cast<std::size_t>(face)];
-            // A sixth die makes no keep and at() would throw for it, so a keep of five leaves its
-            // slots at NoKeep.
-            if (sizes_[keep] < game::DiceCount)
-                withFace_[slot] = index_.at(more);
-            Counts fewer = keeps_[keep];
-            if (fewer[static_cast<std::size_t>(face)] > 0) {
-                --fewer[static_cast<std::size_t>(face)];
-                withoutFace_[slot] = index_.at(fewer);
-            }
+            // Adding a die and removing it again link the same two keeps, so one search fills a
+            // slot in each table.
+            const int larger = index_.at(more);
+            withFace_[slotOf(keep, face)] = larger;
+            withoutFace_[slotOf(larger, face)] = keep;
         }
     }
     for (std::size_t keep = 0; keep < keeps_.size(); ++keep) {
@@ -104,10 +101,18 @@
 
 int KeepSpace::indexOf(const Counts &counts) const
 {
-    const auto found = index_.find(counts);
-    if (found == index_.end())
+    // Entry 0 belongs to no face, so counts that use it are not a keep. All others start from the
+    // empty keep, which has number 0.
+    int keep = counts[0] == 0 ? 0 : NoKeep;
+    // Each die held leads one step on through the table. A sixth die finds NoKeep there, and the
+    // walk ends.
+    for (int face = game::LowestFace; face <= game::HighestFace; ++face) {
+        for (int count = 0; keep != NoKeep && count < counts[static_cast<std::size_t>(face)]; ++count)
+            keep = withFace(keep, face);
+    }
+    if (keep == NoKeep)
         throw std::out_of_range("Not a keep of 0 to 5 dice.");
-    return found->second;
+    return keep;
 }
 
 game::Faces KeepSpace::facesOf(int keep) const
